The picture benchmarks cover too little. Decoding is timed for the large panorama and the help chart, and the scratch BMP round trip for the large panorama alone. The small panorama, both notice pictures and the icon are therefore never measured, although they are embedded too. The results are also bare times, which cannot be compared between pictures of different sizes.

Please measure decoding for every embedded picture and the round trip for both panorama sizes. Each of these results should also show throughput in decoded bytes per second. The existing benchmark names must stay, so that older results remain comparable.

The two decode benchmarks have the same body. Each fetches a blob and calls `forms::decode_picture` on it in the timed loop, and only the asset differs. The asset header declares six pictures, so four have no decode benchmark: the small panorama, the two notices and the icon. The icon is the most notable gap, because it is an .ico stream and `decode_picture` chooses its decoder by signature. A slowdown in the icon decoder would not show up in the present results.

The round trip has a similar limit, because it takes its blob from `assets::panorama_large()` inside the function. The viewer probably uses the small panorama where the large one does not suit the display, but I infer that from the two assets existing side by side. Either way, the 1024 x 1024 picture is a useful second size. It shows whether the cost of saving and reading back grows with the pixel data or is dominated by fixed file work.

Adding more pictures makes bare times harder to read. The large panorama decodes to 2048 * 2048 * 3 = 12582912 bytes, while the icon decodes to 48 * 48 * 3 = 6912 bytes, so their times say little about each other. `SetBytesProcessed` from the benchmark library turns the same measurement into a rate. I count decoded bytes rather than compressed ones, because compressed size depends on how well each JPEG was packed, whereas the `rgb` size follows directly from the dimensions.

I move the shared bodies into two helpers, `decode_blob` and `scratch_file_round_trip`, each taking an `assets::Blob`, and leave a thin function per benchmark. `BENCHMARK_CAPTURE` would need less text, but it builds names from the function and a case label, so `BM_DecodeLargePanorama` would become something with a slash in it. Anyone comparing with saved output by name would lose the match. Thin functions keep the three existing names as they are.

The timed work should stay what it is today. At present the `Picture` returned by `decode_picture` is a temporary that is destroyed within each iteration. In `decode_blob` it becomes a local inside the loop body, so its release is still timed. The loop also copies `picture.rgb.size()` into a variable, which is negligible next to a decode. It saves an additional decode outside the loop just to learn the size. The byte total is set after the loop, when `state.iterations()` is final.

Two inputs show the effect. For `assets::panorama_large()`, the present lines report a time per iteration and nothing else. The new lines report that time plus a rate based on 12582912 bytes per iteration. For `assets::panorama_small()` there is no result at all today. Afterwards it has a decode result and a round trip result, both based on 1024 * 1024 * 3 = 3145728 bytes per iteration. The round trip counts those bytes once per trip, although they are both written and read, and I say so in the comment so that nobody takes the rate for raw disk speed.

Both round trips use the same scratch directory, one after the other. That should be safe, since the helper removes the directory at the end, and the library probably already calls the function several times while it settles on an iteration count. One side effect is that a filter on `BM_ScratchFileRoundTrip` now also matches the small variant unless it is anchored with a dollar sign. The units need care as well: the notices and the icon are small, so I register them in microseconds, while the panoramas and the help chart stay in milliseconds.

A benchmark has no assertions to extend, so the check is to run the binary and read its output. All six pictures should appear as decode results, both panorama sizes as round trips, and each of those eight rows should carry a bytes-per-second figure. If a picture fails to decode, the exception still leaves the benchmark uncaught, as it does today. The opening comment should mention the new figure too, because it describes what this program measures.

@@ -1,6 +1,7 @@
 // The work the viewer does once at start-up and on every full paint, without
 // a display: decoding the embedded pictures, the scratch BMP round trip, and
-// computing the sphere. Run: build/bench/orvandel_bench
+// computing the sphere. The picture benchmarks also report their throughput in
+// decoded bytes per second. Run: build/bench/orvandel_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,25 +15,43 @@
 
 namespace {
 
-void BM_DecodeLargePanorama(benchmark::State& state) {
-    auto blob = assets::panorama_large();
-    for (auto _ : state) benchmark::DoNotOptimize(forms::decode_picture(blob.data, blob.size));
+// Decoding one embedded picture. The throughput counts decoded bytes, so that
+// pictures of different sizes can be compared.
+void decode_blob(benchmark::State& state, assets::Blob blob) {
+    std::size_t decoded = 0;
+    for (auto _ : state) {
+        forms::Picture picture = forms::decode_picture(blob.data, blob.size);
+        benchmark::DoNotOptimize(picture.rgb.data());
+        decoded = picture.rgb.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(decoded));
 }
+
+void BM_DecodeLargePanorama(benchmark::State& state) { decode_blob(state, assets::panorama_large()); }
 BENCHMARK(BM_DecodeLargePanorama)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeHelpChartProgressive(benchmark::State& state) {
-    auto blob = assets::help_chart();
-    for (auto _ : state) benchmark::DoNotOptimize(forms::decode_picture(blob.data, blob.size));
-}
+void BM_DecodeSmallPanorama(benchmark::State& state) { decode_blob(state, assets::panorama_small()); }
+BENCHMARK(BM_DecodeSmallPanorama)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeHelpChartProgressive(benchmark::State& state) { decode_blob(state, assets::help_chart()); }
 BENCHMARK(BM_DecodeHelpChartProgressive)->Unit(benchmark::kMillisecond);
 
-// Saving the large panorama as the scratch BMP and reading it back.
-void BM_ScratchFileRoundTrip(benchmark::State& state) {
+void BM_DecodeNoticeMedium(benchmark::State& state) { decode_blob(state, assets::notice_medium()); }
+BENCHMARK(BM_DecodeNoticeMedium)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeNoticeLow(benchmark::State& state) { decode_blob(state, assets::notice_low()); }
+BENCHMARK(BM_DecodeNoticeLow)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeIcon(benchmark::State& state) { decode_blob(state, assets::icon()); }
+BENCHMARK(BM_DecodeIcon)->Unit(benchmark::kMicrosecond);
+
+// Saving a panorama as the scratch BMP and reading it back. The throughput
+// counts the decoded bytes once per trip, though they are written and read.
+void scratch_file_round_trip(benchmark::State& state, assets::Blob blob) {
     auto dir = std::filesystem::temp_directory_path() / "orvandel-bench-c";
     std::filesystem::create_directories(dir);
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
     setenv("ORVANDEL_DRIVE_C", dir.c_str(), 1);
-    auto blob = assets::panorama_large();
     forms::Picture picture = forms::decode_picture(blob.data, blob.size);
     for (auto _ : state) {
         forms::SavePicture(picture, "C:\\scratch.com");
@@ -45,8 +64,18 @@
         benchmark::DoNotOptimize(bmp.pixels.data());
     }
     std::filesystem::remove_all(dir);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.rgb.size()));
+}
+
+void BM_ScratchFileRoundTrip(benchmark::State& state) {
+    scratch_file_round_trip(state, assets::panorama_large());
 }
 BENCHMARK(BM_ScratchFileRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_ScratchFileRoundTripSmall(benchmark::State& state) {
+    scratch_file_round_trip(state, assets::panorama_small());
+}
+BENCHMARK(BM_ScratchFileRoundTripSmall)->Unit(benchmark::kMillisecond);
 
 struct CountingSink : viewer::SphereSink {
     double sum = 0;
